The real-display test for "Билеты с фото..." expects two tickets from the picture, but it compares the numbers of just the first one. A second ticket added with wrong or missing numbers would pass unnoticed. The test also always types over a cell first, so nothing here shows that a player can accept the reading with Enter alone. Check the second ticket against the picture after a correction to the first. Also cover pressing Enter in the review window with nothing typed, with both tickets expected in the list as the picture shows them.

The present test makes a picture of a printed page, queues its file for the dialog, corrects one cell in the review window and then looks at the list. It asserts that ui.ticketCount() is 2, but the only contents it compares are ui.cellTexts(0). The expected texts are collected with the condition card.ticket == shot.cards.front().ticket, so whatever the picture shows of the other ticket is dropped before any comparison.

That leaves two gaps. Suppose the picture shows 37 in some cell of the second ticket and the list ends up with 31 there. The count is still 2 and ticket 0 still matches, so the present checks pass. The other gap is the corrected cell itself. Its expected text is replaced by std::to_string(other), so if the picture shows 8 there and the reading gives 3, typing over the cell hides the mistake. Whether Enter is enough when the player has nothing to correct is not exercised either.

Both gaps need the same thing: the expected 54 texts for a given ticket of the shot, not just for the first. I turn the existing loop into ShownTexts, which takes the ticket as a parameter and keeps the same indexing, card.card * 27 + i, and the same empty string for an empty cell. For example, a 45 at index 3 of card 1 goes to position 30 of the result, as it does today. Copying the loop for the second ticket would work too, but then two versions of the cell numbering would have to stay in step.

Preparing the picture is also shared, so QueuePicture builds the flat printed page from seed 7, puts its path into dialogAnswers and returns the shot. Both tests should use this same picture, because acceptance without typing makes sense only where the reading is clean, and a flat page is the mildest case. I considered another seed for the new case, but it would bring in a picture whose reading these tests do not already rely on. I leave PhotoReview as an alias of RealDisplay and write free functions, since neither helper needs any state of a fixture.

The correction test keeps its steps and its checks, and gains a comparison of ui.cellTexts(1) with the second ticket. With the 37 read as 31, that comparison now fails and prints both vectors. The second ticket's identifier comes from shot.cards.back().ticket. ShotPlan asks for two tickets by default and the plan does not change that, so the last card should belong to the ticket that is not at the front. Position 0 already has to match the front ticket, which leaves position 1 for the other.

The new test activates the review window, presses Return and expects both tickets exactly as shown. Here the cell holding 8 has to arrive as "8", because nothing is typed over it. It uses the same PollForReview guard as the existing test: the helper holds a weak pointer to live, so a window that never opens leaves no action behind for a later test. If activation or the key press fails, the dialog is rejected, so the modal call can return and ASSERT_TRUE(pressed) reports the failure. The count is asserted before cellTexts is called, so a missing ticket stops the test before it is indexed.

Two assumptions rest on code elsewhere. The reading of the second ticket is probably as clean as that of the first, since both are on the same flat page, and Return with the focus where the window first puts it probably reaches "Добавить", just as it does after typing. If either is untrue, the test should say so, because a player would meet the same fault. I do not add a case for cancelling after a correction, since the window might ask something first and that would have to be checked separately. The comment at the top of the file describes one scenario, so it has to mention the other ticket and Enter alone as well.

@@ -1,6 +1,7 @@
 // "Билеты с фото..." from the keyboard on a real display: the picture chosen, the review window
 // reached by the window manager's focus, Tab to a cell, a number typed over it, Enter for
-// "Добавить", and the ticket in the list with that number.
+// "Добавить", and the ticket in the list with that number, the other ticket as the picture shows
+// it. And Enter alone, which adds both tickets as shown.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -19,8 +20,8 @@
 
 using PhotoReview = RealDisplay;
 
-TEST_F(PhotoReview, ACellCorrectedByTypingIsAddedWithTheTicket) {
-    UiDriver ui;
+// Makes a flat picture of a printed page with two tickets and has the file dialog answer with it.
+photo_test::Shot QueuePicture(UiDriver& ui) {
     photo_test::ShotPlan plan;
     plan.layout = photo_test::Layout::PrintedPage;
     plan.distortion = photo_test::Distortion::Flat;
@@ -28,13 +29,26 @@
     ui.platform().dialogAnswers.push_back(
         ui.platform().writeFile("билеты.jpg", std::string(shot.jpeg.begin(), shot.jpeg.end())));
 
-    // The first ticket as shown, and the first filled cell of its first card.
+    return shot;
+}
+
+// The cell texts of one of the picture's tickets as shown, "" for an empty cell.
+std::vector<std::string> ShownTexts(const photo_test::Shot& shot, int ticket) {
     std::vector<std::string> expected(54);
     for (const photo_test::ShownCard& card : shot.cards)
-        if (card.ticket == shot.cards.front().ticket)
+        if (card.ticket == ticket)
             for (int i = 0; i < 27; ++i)
                 if (const int n = card.numbers[static_cast<std::size_t>(i)])
                     expected[static_cast<std::size_t>(card.card * 27 + i)] = std::to_string(n);
+    return expected;
+}
+
+TEST_F(PhotoReview, ACellCorrectedByTypingIsAddedWithTheTicket) {
+    UiDriver ui;
+    const photo_test::Shot shot = QueuePicture(ui);
+
+    // The first ticket as shown, and the first filled cell of its first card.
+    std::vector<std::string> expected = ShownTexts(shot, shot.cards.front().ticket);
     int at = 0;
     while (expected[static_cast<std::size_t>(at)].empty())
         ++at;
@@ -60,6 +74,23 @@
     expected[static_cast<std::size_t>(at)] = std::to_string(other);
     ASSERT_EQ(ui.ticketCount(), 2);
     EXPECT_EQ(ui.cellTexts(0), expected);
+    EXPECT_EQ(ui.cellTexts(1), ShownTexts(shot, shot.cards.back().ticket));
+}
+
+TEST_F(PhotoReview, EnterAloneAddsBothTicketsAsShown) {
+    UiDriver ui;
+    const photo_test::Shot shot = QueuePicture(ui);
+    bool pressed = false;
+    const auto live = std::make_shared<bool>(true);
+    photo_test::PollForReview(live, [&](QDialog& dialog) {
+        pressed = x::activate(&dialog) && x::keys({QStringLiteral("Return")});
+        if (!pressed) dialog.reject();
+    });
+    ui.chooseMenu("Билеты с фото...");
+    ASSERT_TRUE(pressed);
+    ASSERT_EQ(ui.ticketCount(), 2);
+    EXPECT_EQ(ui.cellTexts(0), ShownTexts(shot, shot.cards.front().ticket));
+    EXPECT_EQ(ui.cellTexts(1), ShownTexts(shot, shot.cards.back().ticket));
 }
 
 } // namespace
